The matching rows of the object stream benchmark are meant to show what the generic match path costs compared with plain C++. Today only the Int32 and text-contains conditions have a peer. Each of those peers runs as a row of its own, so a change in machine speed between the two rows distorts the ratio. Please provide a dependable ratio for the Int32, DateTime, text-contains, ignore-case, optional and duration conditions, with both sides timed in the same loop. A row whose two sides count different hits must fail rather than report a ratio. Existing rows keep their names and conditions.

The matching part of this benchmark runs one condition per type family over kValues values, which is 10,000, through MatchAll. MatchAll calls type->Match for each value, sums the hits and reports items processed. The heading comment promises a plain C++ peer for each group, so that the cost of the generic path shows as a ratio. For matching, that promise is only partly kept.

Two conditions have a peer today: BM_PeerInt32Greater compares against 500 directly, and BM_PeerTextContains calls Find. The DateTime, ignore-case, optional and duration rows report a rate with nothing beside it. A rate alone does not say whether the time goes into the virtual call and the handling of the condition, or into work that any implementation would have to do.

The two peers that exist have a second weakness: each is a separate benchmark row. The comment above BM_WriteReadChangesAgainstPeer already describes the problem. A shared host that changes core speed for a while moves rows measured apart by different factors, and their ratio moves with them. The changes form escapes this because it is timed with benchsupport::TimeInTurns, and the matching rows deserve the same treatment.

I therefore want one further row per condition that runs both sides in turns and reports the time per value of each side and their ratio. TimeInTurns already does the timing and TurnTimes already computes the ratio, so I need no new timing code. The existing rows stay, because a single-sided row is still the simplest one to put under a profiler and someone may filter on its name.

To time the same work in both kinds of row, I split the counting out of the measuring loop. CountMatches is one pass of the generic path and CountPeer is one pass of a direct test, and both return the number of hits. MatchAll and a matching PeerAll wrap a single pass in the ordinary benchmark loop, while MatchAgainstPeer hands both passes to TimeInTurns. Leaving the loops inside the row functions would mean writing each of them twice, and the two versions could drift apart.

CountPeer takes the test as a template parameter, and the tests are lambdas rather than function pointers. This matters for the integer comparison, where a call through a pointer could be as expensive as the comparison itself and would flatter the generic path. With a lambda, the compiler can probably reduce the peer to the same tight loop that the hand-written version gives now.

A ratio is only meaningful if both sides answer the same question, so MatchAgainstPeer counts the hits of both sides once before any timing starts. If the counts differ, it calls SkipWithError and returns, and the row shows an error in place of numbers. That check is outside the timed stretches, so it adds nothing to the reported times. It also protects the peers later on: if someone changes a value maker and forgets the plain counterpart, the row says so.

The expected counts follow from the value makers. For the integers, i * 7 % 1000 takes every residue from 0 to 999 ten times over 10,000 values, and 499 of those residues are above 500, so both sides should count 4990. At present BM_MatchInt32Greater and BM_PeerInt32Greater each feed their count to DoNotOptimize and nobody compares them. With the new row, a peer written by mistake as >= 500 would count 5000 and the row would fail.

The DateTime condition needs more care. The type orders a DateTime against a Date condition by its date alone, with dates as unsigned packed yyyymmdd numbers. I give the peer a small struct of its own with a packed date and a packed time, filled by the same formula as the real values, and compare the date with 20000601. For i = 4 the date is 20000505 and misses; for i = 5 it is 20000606 and hits. The struct keeps the time field, although the test ignores it, so that the peer also steps over a date and a time for each value.

The optional and duration conditions can use the very same vectors on both sides. The presence operator on an optional asks what HasValue answers directly, and the values skip every third index, so 6666 of them are present. Equality of durations follows the common rule for two values of one type, and TwDuration has a defaulted operator==. With i % 100 as the seconds, 100 values equal the wanted 50 seconds.

For the ignore-case condition, the peer folds only the ASCII letters and compares unit by unit. That is narrower than what the text type probably does for other scripts, but the generated texts contain only ASCII, so the answers agree: the wanted text matches the value made from 77 and no other. The peer is thus a lower bound for the job, which is what a plain comparison should be. I compare through std::equal on two views, which can reject unequal lengths before it looks at any unit.

I leave the collated and regex conditions without a peer on purpose. A code unit comparison is not collation, and the standard regex library has no ready traits for char16_t, so any peer would either do different work or convert the text first. The heading comment should say this, because it otherwise suggests that a peer was forgotten. It should also tell the reader that the AgainstPeer rows are the ones that give the ratio.

The counters need a common shape. BM_WriteReadChangesAgainstPeer sets changes_ns, peer_ns and ratio by hand, and I move that into a helper that takes the name of the first counter and a divisor. The divisor defaults to 1, so that row keeps its names and its values. The matching rows pass kValues: a pass of 50 microseconds then shows as 5 ns in match_ns, which is easier to read and to compare across types than the time of a whole pass.

This program is a benchmark and not a test, so what pins the behaviour down is the hit comparison itself. A short run of the AgainstPeer rows should finish without an error in any of the six matching rows, and each should show match_ns, peer_ns and ratio. It is also worth checking that BM_MatchInt32Greater and BM_PeerInt32Greater still report comparable rates to before, since their loops now go through the shared passes. I use four passes per turn, so that reading the clock stays small beside even the cheapest peer.

@@ -3,15 +3,19 @@
 // and each of its parts, an update record with a list of 16 property values, and one
 // condition of each type family matched against 10,000 values. Each group has a plain C++
 // peer measured in the same run (hand-written field serialisation, direct comparisons), so the
-// cost of the generic path shows as a ratio.
+// cost of the generic path shows as a ratio. The AgainstPeer rows time both in turns and give
+// that ratio themselves. The collated and regex conditions have no peer: plain C++ has neither
+// ready for UTF-16 text.
 //
 //   cmake --preset release && cmake --build --preset release --target objectstream_benchmark
 //   build/release/bench/objectstream_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/inturns.h"
@@ -241,6 +245,16 @@
 }
 BENCHMARK(BM_PeerWriteReadFields);
 
+// The counters of a row that times the generic path and its peer in turns: the time of one
+// round of each, under `mine` and "peer_ns", divided by `parts` where a round does its work
+// that many times over, and their ratio.
+void SetTurnCounters(benchmark::State& state, const char* mine, const benchsupport::TurnTimes& t,
+                     int parts = 1) {
+    state.counters[mine] = t.mineUs * 1000 / parts;
+    state.counters["peer_ns"] = t.peerUs * 1000 / parts;
+    state.counters["ratio"] = t.Ratio();
+}
+
 // The two rows above measured in one loop, a few rounds of each in turn, so that both see the
 // machine in the same state: a shared host that runs a core at another speed for a while
 // moves rows measured apart by different factors, and their ratio with them. Counters: the
@@ -253,9 +267,7 @@
     std::vector<uint8_t> b;
     const benchsupport::TurnTimes t = benchsupport::TimeInTurns(
         state, 8, [&] { ChangesRoundTrip(w, reference, out); }, [&] { PeerRoundTrip(plain, b); });
-    state.counters["changes_ns"] = t.mineUs * 1000;
-    state.counters["peer_ns"] = t.peerUs * 1000;
-    state.counters["ratio"] = t.Ratio();
+    SetTurnCounters(state, "changes_ns", t);
 }
 BENCHMARK(BM_WriteReadChangesAgainstPeer);
 
@@ -358,47 +370,126 @@
     return v;
 }
 
+// One pass of the generic path: how many of `values` meet the condition.
+template <class T>
+int CountMatches(const TwType* type, const std::vector<T>& values, uint16_t op,
+                 const TwAny& condition) {
+    int hits = 0;
+    for (const T& v : values)
+        hits += type->Match(&v, op, condition);
+    return hits;
+}
+
+// One pass of a peer: how many of `values` meet `test`, a comparison written out in C++.
+template <class T, class Test>
+int CountPeer(const std::vector<T>& values, Test test) {
+    int hits = 0;
+    for (const T& v : values)
+        hits += test(v);
+    return hits;
+}
+
 template <class T>
 void MatchAll(benchmark::State& state, const TwType* type, const std::vector<T>& values,
               uint16_t op, const TwAny& condition) {
     for (auto _ : state) {
-        int hits = 0;
-        for (const T& v : values)
-            hits += type->Match(&v, op, condition);
+        int hits = CountMatches(type, values, op, condition);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+template <class T, class Test>
+void PeerAll(benchmark::State& state, const std::vector<T>& values, Test test) {
+    for (auto _ : state) {
+        int hits = CountPeer(values, test);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// A condition and its peer timed in turns; the counters are per value. `plain` holds the
+// peer's form of `values` (or is the same list). Both must count the same hits, else the ratio
+// would compare different work: the row then fails.
+template <class T, class Plain, class Test>
+void MatchAgainstPeer(benchmark::State& state, const TwType* type, const std::vector<T>& values,
+                      uint16_t op, const TwAny& condition, const std::vector<Plain>& plain,
+                      Test test) {
+    if (CountMatches(type, values, op, condition) != CountPeer(plain, test)) {
+        state.SkipWithError("the condition and its peer count different hits");
+        return;
+    }
+    const benchsupport::TurnTimes t = benchsupport::TimeInTurns(
+        state, 4,
+        [&] {
+            int hits = CountMatches(type, values, op, condition);
+            benchmark::DoNotOptimize(hits);
+        },
+        [&] {
+            int hits = CountPeer(plain, test);
+            benchmark::DoNotOptimize(hits);
+        });
+    SetTurnCounters(state, "match_ns", t, kValues);
+}
+
+constexpr int32_t kLimit = 500;
+constexpr auto kAboveLimit = [](int32_t v) { return v > kLimit; };
+
+int32_t MakeNumber(int i) {
+    return i * 7 % 1000;
+}
+
 void BM_MatchInt32Greater(benchmark::State& state) {
-    const auto values = Values<int32_t>([](int i) { return i * 7 % 1000; });
-    const int32_t limit = 500;
+    const auto values = Values<int32_t>(MakeNumber);
     MatchAll(state, TwInt32Type::Instance(), values, kTwOpGreater,
-             TwAny(&limit, TwInt32Type::Instance()));
+             TwAny(&kLimit, TwInt32Type::Instance()));
 }
 BENCHMARK(BM_MatchInt32Greater);
 
 void BM_PeerInt32Greater(benchmark::State& state) {
-    const auto values = Values<int32_t>([](int i) { return i * 7 % 1000; });
-    for (auto _ : state) {
-        int hits = 0;
-        for (int32_t v : values)
-            hits += v > 500;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    PeerAll(state, Values<int32_t>(MakeNumber), kAboveLimit);
 }
 BENCHMARK(BM_PeerInt32Greater);
 
+void BM_MatchInt32GreaterAgainstPeer(benchmark::State& state) {
+    const auto values = Values<int32_t>(MakeNumber);
+    MatchAgainstPeer(state, TwInt32Type::Instance(), values, kTwOpGreater,
+                     TwAny(&kLimit, TwInt32Type::Instance()), values, kAboveLimit);
+}
+BENCHMARK(BM_MatchInt32GreaterAgainstPeer);
+
+DateTime MakeDateTime(int i) {
+    return DateTime{CalDate(2000, 1 + i % 12, 1 + i % 28), ClockTime(i % 24, 0)};
+}
+
 void BM_MatchDateTimeOnDate(benchmark::State& state) {
-    const auto values = Values<DateTime>([](int i) {
-        return DateTime{CalDate(2000, 1 + i % 12, 1 + i % 28), ClockTime(i % 24, 0)};
-    });
+    const auto values = Values<DateTime>(MakeDateTime);
     const CalDate day(2000, 6, 1);
     MatchAll(state, TwDateTimeType::Instance(), values, kTwOpGreaterOrEqual,
              TwAny(&day, TwDateType::Instance()));
 }
 BENCHMARK(BM_MatchDateTimeOnDate);
+
+// Peer: the values of MakeDateTime as packed numbers, yyyymmdd and hhmmsscc, of which a
+// condition on a date compares the first.
+struct PlainDateTime {
+    uint32_t date;
+    int32_t time;
+};
+
+PlainDateTime MakePlainDateTime(int i) {
+    return {static_cast<uint32_t>(20000000 + (1 + i % 12) * 100 + 1 + i % 28),
+            i % 24 * 1000000};
+}
+
+void BM_MatchDateTimeOnDateAgainstPeer(benchmark::State& state) {
+    const CalDate day(2000, 6, 1);
+    MatchAgainstPeer(state, TwDateTimeType::Instance(), Values<DateTime>(MakeDateTime),
+                     kTwOpGreaterOrEqual, TwAny(&day, TwDateType::Instance()),
+                     Values<PlainDateTime>(MakePlainDateTime),
+                     [](const PlainDateTime& v) { return v.date >= 20000601u; });
+}
+BENCHMARK(BM_MatchDateTimeOnDateAgainstPeer);
 
 ZepString MakeText(int i) {
     return ZepString::FromUtf8("Meeting " + std::to_string(i) + " in room " +
@@ -413,17 +504,20 @@
 }
 BENCHMARK(BM_MatchTextContains);
 
+constexpr auto kHasRoom7 = [](const ZepString& v) { return v.Find(u"room 7") >= 0; };
+
 void BM_PeerTextContains(benchmark::State& state) {
+    PeerAll(state, Values<ZepString>(MakeText), kHasRoom7);
+}
+BENCHMARK(BM_PeerTextContains);
+
+void BM_MatchTextContainsAgainstPeer(benchmark::State& state) {
     const auto values = Values<ZepString>(MakeText);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const ZepString& v : values)
-            hits += v.Find(u"room 7") >= 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_PeerTextContains);
+    const ZepString part(u"room 7");
+    MatchAgainstPeer(state, TwUStringType::Instance(), values, kTwOpContains,
+                     TwAny(&part, TwUStringType::Instance()), values, kHasRoom7);
+}
+BENCHMARK(BM_MatchTextContainsAgainstPeer);
 
 void BM_MatchTextIgnoreCaseEqual(benchmark::State& state) {
     const auto values = Values<ZepString>(MakeText);
@@ -433,6 +527,23 @@
 }
 BENCHMARK(BM_MatchTextIgnoreCaseEqual);
 
+// Peer: equal but for the case of ASCII letters, the only ones in the texts of MakeText.
+bool EqualButForCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t u) { return u >= u'A' && u <= u'Z' ? u + 32 : +u; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+void BM_MatchTextIgnoreCaseEqualAgainstPeer(benchmark::State& state) {
+    const auto values = Values<ZepString>(MakeText);
+    const ZepString wanted(u"MEETING 77 IN ROOM 27");
+    MatchAgainstPeer(
+        state, TwUStringType::Instance(), values, kTwOpEqual | kTwOpIgnoreCase,
+        TwAny(&wanted, TwUStringType::Instance()), values,
+        [&](const ZepString& v) { return EqualButForCase(v.View(), wanted.View()); });
+}
+BENCHMARK(BM_MatchTextIgnoreCaseEqualAgainstPeer);
+
 void BM_MatchTextCollatedGreater(benchmark::State& state) {
     const auto values = Values<ZepString>(MakeText);
     const ZepString wanted(u"Meeting 5000");
@@ -449,7 +560,7 @@
 }
 BENCHMARK(BM_MatchTextRegex);
 
-void BM_MatchOptionalPresent(benchmark::State& state) {
+std::vector<TwOptional> MakeOptionals() {
     std::vector<TwOptional> values;
     for (int i = 0; i < kValues; ++i) {
         values.emplace_back(TwDateType::Instance());
@@ -457,20 +568,43 @@
         if (i % 3)
             values.back().Set(&d);
     }
+    return values;
+}
+
+void BM_MatchOptionalPresent(benchmark::State& state) {
+    const auto values = MakeOptionals();
     MatchAll(state, TwDateType::Instance()->GetOptionalType(), values, kTwOpPresent, TwAny());
 }
 BENCHMARK(BM_MatchOptionalPresent);
 
+void BM_MatchOptionalPresentAgainstPeer(benchmark::State& state) {
+    const auto values = MakeOptionals();
+    MatchAgainstPeer(state, TwDateType::Instance()->GetOptionalType(), values, kTwOpPresent,
+                     TwAny(), values, [](const TwOptional& v) { return v.HasValue(); });
+}
+BENCHMARK(BM_MatchOptionalPresentAgainstPeer);
+
+TwDuration MakeDuration(int i) {
+    return TwDuration{1, static_cast<uint32_t>(i % 100)};
+}
+
 void BM_MatchDurationCommonRule(benchmark::State& state) {
-    const auto values = Values<TwDuration>([](int i) {
-        return TwDuration{1, static_cast<uint32_t>(i % 100)};
-    });
+    const auto values = Values<TwDuration>(MakeDuration);
     const TwDuration wanted{1, 50};
     MatchAll(state, TwDurationType::Instance(), values, kTwOpEqual,
              TwAny(&wanted, TwDurationType::Instance()));
 }
 BENCHMARK(BM_MatchDurationCommonRule);
 
+void BM_MatchDurationCommonRuleAgainstPeer(benchmark::State& state) {
+    const auto values = Values<TwDuration>(MakeDuration);
+    const TwDuration wanted{1, 50};
+    MatchAgainstPeer(state, TwDurationType::Instance(), values, kTwOpEqual,
+                     TwAny(&wanted, TwDurationType::Instance()), values,
+                     [&](const TwDuration& v) { return v == wanted; });
+}
+BENCHMARK(BM_MatchDurationCommonRuleAgainstPeer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
